The two pistol tests that put the hero in front of the thug each carry their own copy of the scene set-up. Both dereference parts of the scene unchecked, so a missing one crashes the test program instead of failing the test. The steep-aim test also checks only the gun's direction: a pistol that floats out of the hand, or a crosshair that vanishes while aiming at a roof or the street, goes unnoticed. Please share that set-up, make missing parts ordinary failures, and check grip and crosshair at every aimed point. The riding-in-hand test should likewise require its weapon and count only shots fired during its script.

Two of the pistol tests need the same situation: the first level loaded and run for half a second, the hero moved to 3, 0, 15, and the view turned at a fixed point on every frame. Each of them spells this out for itself, from `SetInt("VigilLevel", 0)` down to the `AimAt` and `RunFrame` loop. The copies are not identical, and the difference shows in what they check before they use it.

The crosshair test asserts that the `GameController` exists, but then dereferences `gc->Player`, the `CharacterInput` and the `Rigidbody` without a check. The test for the aimed gun goes further and dereferences the result of `FindObjectOfType<GameController>()` directly. If the scene loses one of these parts, the test program dies on a null pointer, and any tests that have not run yet in that process are lost with it. A test of real scenes is exactly where a missing part is a likely fault, so it should be reported as a failure.

The second weakness is in what the aimed-gun test measures. It holds `Mouse1` for 45 frames at each of its points and then compares the pistol's forward direction with the direction from the muzzle to `AimPoint`. That is a pure direction check. It says nothing about where the pistol is, although a steep aim is when the arm is turned a long way from its animated pose.

Take the level point 3, 1.2, 20 and suppose the pistol hangs 0.3 m away from the hand while its barrel still points the right way. The dot product is close to 1, which is above 0.97, so the present check passes. With a grip check against 0.08, the same limit that the riding-in-hand test uses for `worstGrip`, the distance of 0.3 fails and the fault is seen.

The grip check should hold for the program as it stands. The riding-in-hand test already requires the pistol to stay within 0.08 of the hand over 200 frames that include a held aim, and the arm is turned toward the crosshair while the character aims. I infer from this that the pistol is attached rigidly to the hand, so a larger turn does not change the offset. I give the limit one name, `kPalmReach`, so that the two tests cannot come to mean different things by a gun in the palm.

The crosshair is the other thing that a player sees while aiming. The crosshair test pins it for the level point only. At the roof and street points I also expect `ShowsGunCrosshair()` and `isAimActive`, because both describe the aim being held and not what the view is looking at. I do not expect anything about `isValid` there. That flag tells whether the crosshair is white on a target, and what the view ray meets at those two points is not settled by these lines.

For the shared set-up I considered a googletest fixture with `SetUp`. It does not fit well here. googletest does not allow `TEST` and `TEST_F` in one suite, so the riding-in-hand test would have to be converted too, although it does not stand in front of the thug. The aimed-gun test also loops over its cases and needs a fresh `GameWorld` for each one, whereas a fixture gives one world per test. A plain struct, `ThugInView`, that owns its `GameWorld` can be created once in the crosshair test and once per pass of the loop in the other.

A constructor cannot use the `ASSERT_` macros, since they return from the function, so the loading goes into a `Load` method. A fatal failure inside a helper returns from the helper only, and the caller would otherwise carry on with null pointers. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and `Load` wraps `GameWorld::Start` in the same way, because `Start` asserts internally too. With a scene that has no `GameController`, the aimed-gun test today dereferences null. With the struct, `ASSERT_NE(gc, nullptr)` fails, `Load` returns and the test ends with a message.

`Load` finds the player, the view, the HUD and the crosshair, and it places the hero last. It sets both the `Rigidbody` position and the transform, as the tests do now. Parts that only one test needs stay in that test: the rope in the crosshair test, and the `Animator`, the `ShooterManager`, the pistol and the muzzle in the aimed-gun test, each checked before use. The aimed-gun test also needs the right-hand bone, which it asks the `Animator` for and checks separately.

The frame loop takes its length in seconds, as the lambda in the crosshair test already does, and runs 60 frames per second. The numbers of frames must not change, because the aim needs time to settle. For the crosshair test 0.5 gives 30 frames and 0.3 gives 18, by the same expression as before. For the aimed-gun test 0.75 gives exactly 45, the count it has today. Each frame still aims the view first and then runs the engine, so the timing of both tests stays as it is.

In the crosshair test I keep local names for `hud`, `cross`, `rope` and `play`. The sequence of presses and expectations after the set-up then reads as it does now, and none of its checks is touched. The `play` lambda shrinks to a call that fixes the point at the thug's chest.

In the aimed-gun loop the case name is currently attached to a single expectation. With four expectations and a loading step that can fail, a `SCOPED_TRACE` with the case name is the better place for it, since it labels whatever fails during that pass. The threshold of 0.97 and the three points stay as they are, and a fatal failure still ends the whole loop, as it does at present.

The riding-in-hand test has a smaller form of both problems. It looks up the `ShooterWeapon` in its last line and reads `shotsFired` through the result without a check. It also accepts any count above 0, so a shot counted before its script starts would satisfy it. I look the weapon up together with the hand and the pistol, require it, and remember its count before the script plays. If the count were already 1 and the tap on `Mouse0` did nothing, the present check would pass on 1 > 0, while the comparison with the earlier count fails on 1 > 1. Starting from 0 with one shot fired, both pass. The count should never be negative, so the new condition is at least as strict as the old one.

These are tests, so what they should pin down is the change itself: the grip and the crosshair at all three aimed points, and a readable failure for each missing part that `Load` looks up. What still has to be checked by running them is that the roof and street points meet the three added expectations. I expect them to, since the aim button is held throughout and the pistol is probably carried by the hand bone.

@@ -38,6 +38,50 @@
 }
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How far the pistol's grip may be from the hand bone and still be in the palm, metres.
+constexpr float kPalmReach = 0.08f;
+
+// The first level with the hero on the street five metres from a thug, and a view whose
+// crosshair a test can hold on a point.
+struct ThugInView {
+  GameWorld w;
+  SceneObject* player = nullptr;
+  CharacterCamera* view = nullptr;
+  content::HudDisplay* hud = nullptr;
+  axScreenCrosshair* cross = nullptr;
+
+  // Fails fatally when the scene lacks one of the pieces: call it in ASSERT_NO_FATAL_FAILURE.
+  void Load() {
+    w.settings.SetInt("VigilLevel", 0);
+    ASSERT_NO_FATAL_FAILURE(w.Start("GamePlay"));
+    w.Run(0.5);
+    auto& scene = w.engine.GetScene();
+    auto* gc = scene.FindObjectOfType<GameController>();
+    ASSERT_NE(gc, nullptr);
+    player = gc->Player.Get();
+    ASSERT_NE(player, nullptr);
+    auto* input = player->GetComponent<CharacterInput>();
+    auto* body = player->GetComponent<Rigidbody>();
+    ASSERT_TRUE(input && body);
+    view = input->MainCamera();
+    hud = scene.FindObjectOfType<content::HudDisplay>(true);
+    cross = scene.FindObjectOfType<axScreenCrosshair>(true);
+    ASSERT_TRUE(view && hud && cross);
+    const Vec3 spot{3.0f, 0.0f, 15.0f};
+    body->SetPosition(spot);
+    player->GetTransform().SetPosition(spot);
+  }
+
+  // Plays the input lines and runs that long with the crosshair held on the point.
+  void PlayLookingAt(const Vec3& point, const char* text, double seconds) {
+    w.Play(text);
+    for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
+      view->AimAt(point);
+      w.engine.RunFrame();
+    }
+  }
+};
 
 // Shows the object and whatever hides it from above, as its shot would.
 void Reveal(SceneObject& o) {
@@ -93,7 +137,9 @@
   const Transform* forearm = animator->GetBoneTransform(HumanBodyBones::RightLowerArm);
   SceneObject* pistol = w.FindAny("Pistol");
   SceneObject* muzzle = w.FindAny("PistolMuzzle");
-  ASSERT_TRUE(hand && forearm && pistol && muzzle);
+  const auto* weapon = player.GetComponentInChildren<ShooterWeapon>(true);
+  ASSERT_TRUE(hand && forearm && pistol && muzzle && weapon);
+  const auto shotsBefore = weapon->shotsFired;
 
   w.Play("0 down Mouse1\n0.8 tap Mouse0\n1.2 tap R\n2.8 up Mouse1\n");
 
@@ -110,36 +156,22 @@
     EXPECT_GT(Dot(barrel, Normalized(h - forearm->Position())), 0.8f) << "frame " << frame;
     bestAim = std::max(bestAim, Dot(barrel, player.GetTransform().Forward()));
   }
-  EXPECT_LT(worstGrip, 0.08f);
+  EXPECT_LT(worstGrip, kPalmReach);
   EXPECT_GT(highest.y - lowest.y, 0.2f);  // the arm came up to aim: the hand did move
   EXPECT_GT(bestAim, 0.9f);               // and the aimed gun pointed ahead
-  EXPECT_GT(gc->Player->GetComponentInChildren<ShooterWeapon>(true)->shotsFired, 0);
+  EXPECT_GT(weapon->shotsFired, shotsBefore);
 }
 
 // Aiming the pistol shows the HUD's crosshair (white on the thug in the view); the rope's aim
 // takes the same crosshair over and gives it back; letting go of the aim hides it.
 TEST(PistolLookTest, AimedPistolShowsTheCrosshairAndSharesItWithTheRope) {
-  GameWorld w;
-  w.settings.SetInt("VigilLevel", 0);
-  w.Start("GamePlay");
-  w.Run(0.5);
-  auto* gc = w.engine.GetScene().FindObjectOfType<GameController>();
-  auto* hud = w.engine.GetScene().FindObjectOfType<content::HudDisplay>(true);
-  auto* cross = w.engine.GetScene().FindObjectOfType<axScreenCrosshair>(true);
-  ASSERT_TRUE(gc && hud && cross);
-  SceneObject& player = *gc->Player;
-  auto* rope = player.GetComponent<axGrapplingRope>();
-  auto* view = player.GetComponent<CharacterInput>()->MainCamera();
-  ASSERT_TRUE(rope && view);
-  player.GetComponent<Rigidbody>()->SetPosition({3.0f, 0.0f, 15.0f});
-  player.GetTransform().SetPosition({3.0f, 0.0f, 15.0f});
-  auto play = [&](const char* text, double seconds) {
-    w.Play(text);
-    for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
-      view->AimAt({3.0f, 1.2f, 20.0f});
-      w.engine.RunFrame();
-    }
-  };
+  ThugInView s;
+  ASSERT_NO_FATAL_FAILURE(s.Load());
+  auto* hud = s.hud;
+  auto* cross = s.cross;
+  auto* rope = s.player->GetComponent<axGrapplingRope>();
+  ASSERT_NE(rope, nullptr);
+  auto play = [&](const char* text, double seconds) { s.PlayLookingAt({3.0f, 1.2f, 20.0f}, text, seconds); };
   play("0 down Mouse1\n", 0.5);
   EXPECT_TRUE(hud->ShowsGunCrosshair());
   EXPECT_TRUE(cross->isAimActive);
@@ -158,7 +190,7 @@
 }
 
 // Aimed up at a roof, level at a thug or down at the street, the hero's arm points the gun at
-// the point under the crosshair.
+// the point under the crosshair; the grip stays in the palm and the HUD's crosshair stays up.
 TEST(PistolLookTest, AimedGunPointsAtTheCrosshair) {
   struct Case {
     const char* name;
@@ -170,26 +202,23 @@
       {"down at the street", {3.0f, 0.0f, 19.0f}},
   };
   for (const Case& c : cases) {
-    GameWorld w;
-    w.settings.SetInt("VigilLevel", 0);
-    w.Start("GamePlay");
-    w.Run(0.5);
-    SceneObject& player = *w.engine.GetScene().FindObjectOfType<GameController>()->Player;
-    auto* view = player.GetComponent<CharacterInput>()->MainCamera();
-    auto* manager = player.GetComponent<ShooterManager>();
-    SceneObject* pistol = w.FindAny("Pistol");
-    SceneObject* muzzle = w.FindAny("PistolMuzzle");
-    ASSERT_TRUE(view && manager && pistol && muzzle);
-    player.GetComponent<Rigidbody>()->SetPosition({3.0f, 0.0f, 15.0f});
-    player.GetTransform().SetPosition({3.0f, 0.0f, 15.0f});
-    w.Play("0 down Mouse1\n");
-    for (int i = 0; i < 45; ++i) {
-      view->AimAt(c.point);
-      w.engine.RunFrame();
-    }
+    SCOPED_TRACE(c.name);
+    ThugInView s;
+    ASSERT_NO_FATAL_FAILURE(s.Load());
+    const auto* animator = s.player->GetComponent<Animator>();
+    const auto* manager = s.player->GetComponent<ShooterManager>();
+    SceneObject* pistol = s.w.FindAny("Pistol");
+    SceneObject* muzzle = s.w.FindAny("PistolMuzzle");
+    ASSERT_TRUE(animator && manager && pistol && muzzle);
+    const Transform* hand = animator->GetBoneTransform(HumanBodyBones::RightHand);
+    ASSERT_NE(hand, nullptr);
+    s.PlayLookingAt(c.point, "0 down Mouse1\n", 0.75);
     const Vec3 barrel = pistol->GetTransform().Forward();
-    const Vec3 wanted = Normalized(manager->AimPoint(view) - muzzle->GetTransform().Position());
-    EXPECT_GT(Dot(barrel, wanted), 0.97f) << c.name;
+    const Vec3 wanted = Normalized(manager->AimPoint(s.view) - muzzle->GetTransform().Position());
+    EXPECT_GT(Dot(barrel, wanted), 0.97f);
+    EXPECT_LT(Distance(pistol->GetTransform().Position(), hand->Position()), kPalmReach);
+    EXPECT_TRUE(s.hud->ShowsGunCrosshair());
+    EXPECT_TRUE(s.cross->isAimActive);
   }
 }
 
